Extended-length paths to a drive or a share, such as "\\?\C:\dir" or "\\?\UNC\host\share\dir", are taken for network paths whose host is "?". The prefix therefore stays in the paths we report, and "\\?\UNC\host\share" is not recognised as the root of a share. Such a path should give the same item, path, name and root status as its everyday form, so that one item does not appear under two spellings. Names that Win32 can only reach through the prefix (a trailing dot or blank, a device name like "aux") must stay reachable as they are today.

Find hands the caller's text straight to ParseComponentPath and builds the Item from the result. By its declaration, ParseComponentPath sets network for any text that begins with two backslashes and takes the first two components as a host and a share. An extended path begins with two backslashes as well, so "\\?\C:\dir" comes out as a network path with the components "?", "C:" and "dir". Here "?" plays the host and the drive plays the share.

The misreading shows in item.root, because a network path is a root when it has exactly two components. For "\\?\UNC\host\share" the components are "?", "UNC", "host" and "share". Four is not two, so item.root is false and item.name becomes "share". The same folder written as "\\host\share" has two components, so item.root is true and the name stays empty. A caller that asks whether a folder is a root therefore gets an answer that depends on the spelling.

"\\?\C:\" is a root under the present lines, but only by accident: "?" and "C:" happen to be two components. The rest of Find rebuilds the item's path from those components, so the prefix survives in what a file or folder reports as its path. That contradicts the comment on Item::path, which promises the component's form and "C:\" for the root of a drive.

The place to settle this is between parsing and everything that reads the parsed path. A new function, ReadPath, calls ParseComponentPath and then rewrites the result when the first component is "?" and the second is a drive or "UNC". For a drive it drops "?" and clears network and absolute, because Find recognises a drive root by absolute being false. For a share it drops "?" and "UNC" and leaves network set. The tests in Find then work without any change to their conditions.

With the new lines, "\\?\C:\dir" leaves ReadPath as "C:" and "dir", with network and absolute both false. "\\?\UNC\host\share" leaves it as "host" and "share" with network still true, so item.root becomes true and the name is empty. "UNC" is compared after upper-casing its ASCII letters, because Windows accepts "unc" too.

I considered the existing ShortForm from wide_path.h, which turns a path the system gave back into its everyday form. It is declared for the system's own output, though, not for text from a caller. I would have to check what it does with lower-case "unc", with forward slashes and with a volume path such as "\\?\Volume{...}". Working on the parsed components avoids those questions, because the separators are already gone and any second component other than a drive or "UNC" returns unchanged.

Dropping the prefix is not always harmless, and this is the main edge case. In an everyday path Win32 removes dots and blanks at the end of a name, and it can take names such as "aux" or "com1.txt" for devices. A file really called "name." can be reached as "\\?\C:\dir\name.", whereas "C:\dir\name." leads to "name" or to nothing. If ReadPath stripped the prefix there, a path that can work today would find the wrong item.

NeedsExtendedForm therefore checks each component after the prefix, and ReadPath returns the parsed path untouched as soon as one of them needs the prefix. IsDeviceName cuts the component at the first "." or ":", trims blanks from the end and compares the rest with the known names, including the ports numbered with superscript digits. Some newer Windows versions are less strict about device names with an extension. Being cautious there costs only that such a path keeps the spelling it has today.

The check covers the folders as well as the last name, since a folder called "aux" causes the same trouble for whatever is inside it. The components "." and ".." should not matter here, because ParseComponentPath is declared to drop the first and resolve the second before ReadPath sees the list. In a strict extended path they would be literal, but this file system already collapses them, and I leave that as it is.

Long paths should not suffer from losing the prefix. LongPath is declared to put "\\?\" or "\\?\UNC\" in front of a path that is longer than MAX_PATH, so a deep folder stays reachable from its everyday form. This also means that the prefix becomes a detail of the Win32 call rather than part of the item's identity. I still want a test with a path beyond MAX_PATH, because that is the usual reason for a caller to write the extended form at all.

An incomplete share path now follows the existing rule for network paths. "\\?\UNC\host" becomes a network path with the single component "host", so Find returns ERROR_BAD_NETPATH, exactly as it does for "\\host". Today it passes that check with three components, and the error is whatever the later query reports. The existence questions probably answer false in both cases. The failure number from GetFolder may differ from today's, but it then matches the one for the everyday spelling.

A test should compare the two spellings of one item directly: for a file in a temporary folder, Path and Name through "\\?\C:\..." must equal those through "C:\...". "\\?\C:\" must be a root whose path is "C:\", and a lower-case "unc" must behave like "UNC" where a share is available to the test. A file created as "name." through the prefix must still be found through it, and a file called "aux" should be treated the same way. The comments on Item::path and on WindowsFileSystem should state the rule, so that a reader knows when a prefix can still appear in an item's path.

@@ -1,6 +1,10 @@
 #include "platform/fs/windows/windows_file_system.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/fs/component_path.h"
@@ -14,7 +18,8 @@
 
 // What a path names, once found.
 struct Item {
-  std::string path;           // native, in the component's form; "C:\" for the root of a drive
+  std::string path;           // native, in the component's form; "C:\" for the root of a drive;
+                              // extended ("\\?\...") only for what has no everyday form
   std::string folder;         // the path of the folder it is in; "" for a root
   std::string name;           // as the system spells it; "" for a root
   bool root = false;          // of a drive, a share or the current drive
@@ -29,6 +34,52 @@
           (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether Win32 may take `component` for a device, whatever extension follows the name.
+bool IsDeviceName(std::string_view component) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The last three are the superscript digits one to three, in UTF-8.
+  static constexpr std::string_view kPorts[] = {"1", "2", "3", "4",        "5",        "6",
+                                                "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string stem = UpperAscii(component.substr(0, component.find_first_of(".:")));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::string_view name = stem;
+  if (std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices)) return true;
+  return (name.starts_with("COM") || name.starts_with("LPT")) &&
+         std::find(std::begin(kPorts), std::end(kPorts), name.substr(3)) != std::end(kPorts);
+}
+
+// Whether `component` can only be reached through an extended path ("\\?\C:\dir\name."): in an
+// everyday one Win32 drops the dots and blanks that end a name, and finds devices by theirs.
+bool NeedsExtendedForm(std::string_view component) {
+  return component.ends_with('.') || component.ends_with(' ') || IsDeviceName(component);
+}
+
+// `text` taken apart, an extended path to a drive or a share ("\\?\C:\dir",
+// "\\?\UNC\host\share\dir") as its everyday form would be. One that has no everyday form keeps
+// its prefix, as the components "?" and what follows it.
+ComponentPath ReadPath(std::string_view text) {
+  ComponentPath path = ParseComponentPath(text);
+  if (!path.network || path.components.size() < 2 || path.components[0] != "?") return path;
+  bool drive = IsDrive(path.components[1]);
+  if (!drive && UpperAscii(path.components[1]) != "UNC") return path;
+  auto first = path.components.begin() + (drive ? 1 : 2);
+  if (std::any_of(first, path.components.end(), NeedsExtendedForm)) return path;
+  path.components.erase(path.components.begin(), first);
+  if (drive) {
+    path.network = false;
+    path.absolute = false;  // as "C:\dir" is read: it begins with the drive
+  }
+  return path;
+}
+
 // The name of the item at `path` as the folder's listing spells it, or `given` when the system
 // cannot tell.
 std::string SpelledName(const std::string& path, const std::string& given) {
@@ -41,7 +92,8 @@
 }
 
 // Not safe for use by several threads at once: a run owns one. It keeps nothing between calls:
-// the system's own lookups are fast and match regardless of case.
+// the system's own lookups are fast and match regardless of case. An extended path to a drive or
+// a share gives the same item as its everyday form wherever it has one.
 class WindowsFileSystem final : public FileSystem {
  public:
   bool FileExists(std::string_view path) override {
@@ -86,11 +138,12 @@
  private:
   // Returns ERROR_SUCCESS and the item `text` names, or the Win32 error code.
   static DWORD Find(std::string_view text, Item& item) {
-    ComponentPath path = ParseComponentPath(text);
+    ComponentPath path = ReadPath(text);
     if (path.network && path.components.size() < 2) return ERROR_BAD_NETPATH;
     if (path.components.empty() && !path.absolute) return ERROR_PATH_NOT_FOUND;
     item.mustBeFolder = path.trailingSeparator;
     bool driveRoot = path.components.size() == 1 && !path.absolute && IsDrive(path.components[0]);
+    // The "?" of an extended path to a drive or a share is not counted: ReadPath took it off.
     item.root = driveRoot || (path.network && path.components.size() == 2) ||
                 (path.absolute && !path.network && path.components.empty());
     if (!item.root) {
